The caller-keys fuzz target judges the door well only once the caller has hung up. Before that, real faults pass or hang the run. A door that reports a lost carrier while the caller is still there is accepted in the menu, and in telnet sessions whose stream holds a CR or byte 255. The menu may quit with no Q sent, or miss a Q that comes before any other bulletin letter. Keys after a telnet Enter are only counted. A door that never takes its unread bytes spins without end. These should be reported as findings.

The target's contract is in its opening comment: the caller hangs up when the door would sleep with everything read, and the door then ends with "Carrier lost", or earlier with 0 at a Q in the menu. The checks at the end of a run do not hold the door to that. They look at the exit code and, in some sessions, at the keys, but they never ask whether the caller had actually hung up when the door ended.

The menu shows this most clearly. ExpectEnd accepts EndedWithReason(0) or EndedWithReason(1) and returns, whatever the stream was. Take a plain session whose stream is the single byte x. The right course is that the menu ignores x, the door goes to sleep, the caller hangs up and the outcome is 1. If the door quits with 0 instead, or ends with 1 before it ever sleeps, the present check passes both.

The bare key loop is stricter, but not in every session. KeysAreTheStream is false for a telnet stream that contains a CR or byte 255, and then the only demand on the keys is that there are no more of them than bytes. With telnet and the stream a, CR, LF, b, an empty key list passes, and so do four wrong keys. A door that decides too early that the carrier is gone therefore ends with the expected 1 and an acceptable number of keys.

The third gap is in WaitForInput. When UnreadBytes(lineEnd) is above zero it returns at once, so that the door looks again. That is right for a look the door skipped, but nothing counts those returns. If the door stops taking input while bytes are waiting, it calls the waiter, gets an immediate return and calls it again, without end. Such a fault shows up at best as a time-out of the whole fuzzer, and the message says nothing about the line.

For the early carrier loss, the hang-up has to be known after the session. Today it is the member hungUp_ of CallerWaiter, and the waiter is probably already gone by the time the outcome is judged. I make it a file-level callerHungUp beside callerEnd and keysRead, which are kept the same way, and clear it where keysRead is cleared. HangUp sets it before the shutdown call, so the door cannot see the line go while the flag still says otherwise. The member goes away, because two records of one fact could disagree.

With that flag, the rule is short: an outcome of EndedWithReason(1) requires callerHungUp. It stands ahead of the split between menu and bare loop, so it covers both. It cannot trip a correct door, because HangUp is what shuts down the caller's end, and the descriptor is closed only after the run. Until then the door has no honest reason to see the line as gone.

For the menu's 0, the header of the menu says that Q ends the program with exit code 0 and that a-z count as capitals. An outcome of 0 must therefore have a Q or q somewhere in the stream. This holds with telnet too, since the filter only hands on bytes it received. The stream handed to the check is the one already cut to MaxMenuStream, so a Q beyond the cut is not mistaken for one that was sent.

The opposite direction needs more care. A Q after another bulletin letter may well be taken by the wait at the end of that bulletin, so its presence alone does not prove that the menu had to quit. I only demand 0 when the first byte among A-S, in either case, is a Q. Keys outside that range neither open a bulletin nor end the menu: T at most turns the period, and the rest move the cursor. The stream x, Q must therefore end with 0, while A, Q may end with 0 or with 1.

For the telnet keys, the filter's header says that CR NUL and CR LF become CR. That is enough to work out the keys of every stretch without a command. KeysOf drops one NUL or LF directly after a CR and keeps everything else. The stream a, CR, LF, b gives a, CR, b. CR, LF, LF gives CR, LF, because the second LF no longer follows a CR. Without telnet the function returns the bytes as they are, so the exact comparison of plain sessions is kept.

I do not want to model commands and subnegotiation in the target. That would be a second telnet parser, with its own opinion on broken sequences, and a disagreement would say little about which one is wrong. Instead, BeforeCommand gives the part ahead of the first 255, and the keys must begin with exactly what KeysOf makes of it. Whatever keys follow must be found, in order, among the remaining bytes. A key lost after a command can still go unnoticed, but an invented or reordered one that does not fit the remaining bytes is caught.

These two checks replace the old pair without weakening either. When there is no command, the remainder is empty, so any key beyond the exact ones fails, and the result is the old equality for plain streams. When there is a command, keys that fit in order into the bytes can never outnumber them, so the old count follows. For the telnet stream a, 255, an empty key list passes today; under the new check it is a finding, because the key a is certain.

For the endless looking, I count waits that find the same number of unread bytes as the wait before. All the caller's bytes are written before the door runs, so that number can only fall when the door reads, and any fall resets the count. The first wait on a given number counts as zero, and the finding comes once the count exceeds 1000. The channel's header gives 512 as the number of requests between looks while sending, so 1000 leaves ample slack for a look that is merely skipped, and the loop still ends very quickly. Using the 2 of WaitsAfterHangup here would be too tight to justify.

A total limit on waits would be simpler, but it would have to grow with the stream, and a long stream read in small portions could reach it honestly. Counting only waits without progress makes the limit independent of the size. It also leaves the branch after the hang-up as it is: there the unread count is zero, and WaitsAfterHangup goes on deciding.

A few inputs are worth keeping as seeds. A plain menu session with x should end with 1 after the hang-up, and one with q should end with 0. A telnet key session with a, CR, LF, b should give three keys, and one with a, 255, 255, b should begin with a and then draw only on the remaining bytes. The opening comment also needs to say that "Carrier lost" may not come before the hang-up and that waiting bytes must be taken, since the checks now insist on both.

@@ -5,8 +5,9 @@
 // status line shown, bit 5 a caller who closes the line outright rather than
 // only its sending side; the rest is what the caller sends (in the menu, its
 // first 64 bytes). When the door would sleep with everything read, the caller
-// hangs up, and the door must end with "Carrier lost" at once (or before, at
-// a Q in the menu, with 0).
+// hangs up, and the door must end with "Carrier lost" at once, but never
+// before the hang-up (at a Q in the menu it ends with 0 instead). Until then
+// it must go on taking the bytes that wait for it.
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -42,6 +43,9 @@
 constexpr bool InMenu = IN_MENU;
 // A door that noticed the hang-up does not wait again; the slack is for a look it skipped.
 constexpr int WaitsAfterHangup = 2;
+// The same for bytes that wait unread: far more than any skipped look needs,
+// and soon over for a door that will never take them.
+constexpr int WaitsWithoutReading = 1000;
 
 struct SessionChoice {
   bool Telnet = false;
@@ -59,6 +63,7 @@
 
 int lineEnd = -1;    // the door's end of the socket pair
 int callerEnd = -1;  // the caller's
+bool callerHungUp = false;
 std::vector<std::uint8_t> keysRead;
 
 std::size_t UnreadBytes(int descriptor) {
@@ -89,8 +94,12 @@
   void Pause(int) override {}
 
   void WaitForInput(const FossilWaitSet&, int) override {
-    if (UnreadBytes(lineEnd) > 0) return;
-    if (!hungUp_) {
+    const std::size_t unread = UnreadBytes(lineEnd);
+    if (unread > 0) {
+      CountUnreadWait(unread);
+      return;
+    }
+    if (!callerHungUp) {
       HangUp();
       return;
     }
@@ -98,14 +107,23 @@
   }
 
  private:
+  // The caller has sent everything before the door runs, so the unread bytes
+  // become fewer whenever the door reads, and never more.
+  void CountUnreadWait(std::size_t unread) {
+    waitsWithoutReading_ = unread == lastUnread_ ? waitsWithoutReading_ + 1 : 0;
+    lastUnread_ = unread;
+    if (waitsWithoutReading_ > WaitsWithoutReading) Finding("the door leaves the caller's bytes unread");
+  }
+
   // As the door sees it, a shutdown of both directions is a close.
   void HangUp() {
-    hungUp_ = true;
+    callerHungUp = true;
     shutdown(callerEnd, closeOutright_ ? SHUT_RDWR : SHUT_WR);
   }
 
   bool closeOutright_ = false;
-  bool hungUp_ = false;
+  std::size_t lastUnread_ = 0;
+  int waitsWithoutReading_ = 0;
   int waitsAfterHangup_ = 0;
 };
 
@@ -162,24 +180,68 @@
   }
 }
 
-// Without telnet every byte is a key as it came; with it too, as long as
-// there was no command (255) and no CR for the filter to act on.
-bool KeysAreTheStream(const SessionChoice& choice, std::string_view stream) {
-  return !choice.Telnet || stream.find_first_of("\r\xFF") == std::string_view::npos;
+// The bytes ahead of the first telnet command (255), whose keys are certain;
+// without telnet there are no commands, and that is the whole stream.
+std::string_view BeforeCommand(const SessionChoice& choice, std::string_view stream) {
+  return choice.Telnet ? stream.substr(0, stream.find('\xFF')) : stream;
+}
+
+// The keys of bytes without a command: each as it came, but with telnet a NUL
+// or LF right after a CR belongs to the same Enter.
+std::string KeysOf(std::string_view bytes, bool telnet) {
+  std::string keys;
+  bool afterCr = false;
+  for (const char byte : bytes) {
+    const bool endsEnter = telnet && afterCr && (byte == '\0' || byte == '\n');
+    if (!endsEnter) keys.push_back(byte);
+    afterCr = byte == '\r';
+  }
+  return keys;
+}
+
+// Whether the keys are some of the bytes, in the order they were sent.
+bool InOrderWithin(std::string_view keys, std::string_view bytes) {
+  std::size_t from = 0;
+  for (const char key : keys) {
+    const std::size_t found = bytes.find(key, from);
+    if (found == std::string_view::npos) return false;
+    from = found + 1;
+  }
+  return true;
+}
+
+// A bulletin may take the key after its letter for itself, so only a Q ahead
+// of every other bulletin letter is sure to reach the menu.
+bool QuitsFirst(std::string_view keys) {
+  const std::size_t first = keys.find_first_of("ABCDEFGHIJKLMNOPQRSabcdefghijklmnopqrs");
+  return first != std::string_view::npos && (keys[first] == 'Q' || keys[first] == 'q');
+}
+
+void ExpectMenuEnd(const std::optional<ProgramEnd>& outcome, const SessionChoice& choice, std::string_view stream) {
+  Expect(outcome == EndedWithReason(0) || outcome == EndedWithReason(1), "the menu ended other than by Q or hang-up");
+  if (outcome == EndedWithReason(0)) {
+    Expect(stream.find_first_of("Qq") != std::string_view::npos, "the menu quit without a Q");
+  } else {
+    Expect(!QuitsFirst(BeforeCommand(choice, stream)), "the menu missed the caller's Q");
+  }
+}
+
+void ExpectKeys(const SessionChoice& choice, std::string_view stream) {
+  const std::string_view keys(reinterpret_cast<const char*>(keysRead.data()), keysRead.size());
+  const std::string_view plain = BeforeCommand(choice, stream);
+  const std::string certain = KeysOf(plain, choice.Telnet);
+  Expect(keys.starts_with(certain), "the keys are not the bytes the caller sent");
+  Expect(InOrderWithin(keys.substr(certain.size()), stream.substr(plain.size())), "a key the caller did not send");
 }
 
 void ExpectEnd(const std::optional<ProgramEnd>& outcome, const SessionChoice& choice, std::string_view stream) {
+  if (outcome == EndedWithReason(1)) Expect(callerHungUp, "carrier lost before the caller hung up");
   if (InMenu) {
-    Expect(outcome == EndedWithReason(0) || outcome == EndedWithReason(1), "the menu ended other than by Q or hang-up");
+    ExpectMenuEnd(outcome, choice, stream);
     return;
   }
   ExpectOutcome(outcome, EndedWithReason(1));
-  const std::string_view keys(reinterpret_cast<const char*>(keysRead.data()), keysRead.size());
-  if (KeysAreTheStream(choice, stream)) {
-    Expect(keys == stream, "the keys are not the bytes the caller sent");
-  } else {
-    Expect(keys.size() <= stream.size(), "more keys than bytes");
-  }
+  ExpectKeys(choice, stream);
 }
 
 }  // namespace
@@ -196,6 +258,7 @@
   if (InMenu) stream = stream.substr(0, MaxMenuStream);
   const int descriptors = NextFreeDescriptor();
   keysRead.clear();
+  callerHungUp = false;
 
   StartSession(choice);
   std::thread caller(ReadUntilGone, callerEnd);
